In the observation grid, confirming a cell without changing its text still turns the whole row into typed text. The row then holds copies of all four fields and stops following its record. If the grid's row list is rebuilt later, that row goes on showing the old texts over whatever record now belongs there. Typing a different text and then putting the record's text back has the same effect. When a cell is set and the row's four cells then read exactly as its record does, the row should count as untyped again. Rows whose text differs, even by a blank, must stay typed.

SetCell treats any accepted call as typing. When the row has no entry in typedRows_, it creates one from RowCells, which copies all four shown cells, and then it stores the new text in the given column. It does not check whether that text changes anything. An editor that is opened and confirmed unchanged therefore leaves an entry with the same four texts that the record already gives.

The entry looks harmless, because the row shows the same text either way. The difference appears later, because Cell looks in typedRows_ first and goes to the record only when nothing is found there. RebuildRowRecords clears and refills rowRecords_ but leaves typedRows_ alone, so an entry stays at its row number even when another record moves into that row. For text the user really changed, this is the existing behaviour and I leave it. For a row where nothing differs from the record, it pins stale text for no reason, and it also costs a copy of four strings.

Take row 2, whose record reads "12", "Rb", "1.234", "20.10". SetCell with column 2 and "1.234" currently creates an entry with those four texts, and TypedRow(2) returns it. If a rebuild then puts a record with point number "31" into row 2, Cell for column 0 still gives "12". With the new check, the entry is erased at the end of SetCell and TypedRow(2) returns std::nullopt. After the same rebuild, Cell gives "31", as it does for a row that was never touched.

The simplest alternative is to return early when the new text equals what the cell shows. That handles the unchanged confirmation, but it misses the row that is typed away from its record and back again before the record itself is written. I prefer to store the text first and then compare all four cells with the record, so one rule covers both cases. All four have to be compared, because another column may still hold typed text while this one matches. RestoreTypedRow is no place for the check, since it receives no record list and must give back exactly the cells it is handed.

The comparison is exact, byte for byte. If " 1.234" is typed over "1.234", the row keeps its entry and goes on showing the leading blank, because the grid is meant to show typed text untrimmed. If "1.234" is then typed while the record still holds "1.234", the entry goes. A row without a record is compared with empty texts, which is what Cell gives for it. Clearing the only typed cell of the empty grid's row 1 therefore makes that row untyped as well.

The check needs the row's record with the same protection that Cell has, namely that the index must lie inside the list passed in. I move that test into a small helper, RecordAt, and use it from both functions, so that the two cannot disagree about which rows have a record. Cell gives the same results as before: the typed row first, then the record's field, then an empty view.

The callers should notice little. OpenBook takes TypedRow as its means of undoing an edit and hands it back through RestoreTypedRow. An empty optional there already means that the row shows its record, and erasing a row that has no entry does nothing. OpenBook also reads RowCells, which gives the same four texts whether or not the entry was dropped. The check runs only inside SetCell, so if the record is written afterwards from the typed texts, which is probably the usual order, a changed row stays typed until the next call on it.

A test should set a cell to its own text and expect TypedRow to be empty and the four cells to be unchanged. It should also type another text and then the record's text without writing the record in between, and expect the same result. One case should keep " 1.234" typed, and another should match one column while a second column still differs, expecting the row to stay typed. A last case should confirm a cell unchanged, rebuild with other run numbers, and expect the new record's fields in that row.

@@ -15,6 +15,14 @@
     N_("Reading"),
     N_("Distance"),
 };
+
+// The record at the index RecordOfRow gave, or nullptr when the row has none. The index is also
+// checked against the list passed in, so a list shorter than the one the rows were built from
+// gives no record instead of a bad read.
+const MeasurementRecord* RecordAt(const RecordList& records, const std::size_t* index)
+{
+    return index && *index < records.size() ? &records[*index] : nullptr;
+}
 
 }  // namespace
 
@@ -62,10 +70,9 @@
     // view points into typedRows_ or the record and lasts only until they change.
     if (const auto typed = typedRows_.find(row); typed != typedRows_.end())
         return typed->second[static_cast<std::size_t>(column)];
-    // The record index is also checked against the list passed in, so a shorter list gives empty
-    // cells instead of a bad read.
-    if (const std::size_t* record = RecordOfRow(row); record && *record < records.size())
-        return FieldOfColumn(records[*record], column);
+    // A row without a record, or with one past the end of the list passed in, has empty cells.
+    if (const MeasurementRecord* record = RecordAt(records, RecordOfRow(row)))
+        return FieldOfColumn(*record, column);
     return {};
 }
 
@@ -91,11 +98,26 @@
     if (typed == typedRows_.end())
         typed = typedRows_.emplace(row, RowCells(records, row)).first;
     typed->second[static_cast<std::size_t>(column)] = std::move(text);
+
+    // When all four cells now read as the record does (a cell confirmed unchanged, or typed back),
+    // the typed row is dropped: the row shows the same texts and follows its record again. The
+    // comparison is exact, so untrimmed typed text stays. A row without a record is compared with
+    // the empty cells that Cell gives for it.
+    const MeasurementRecord* record = RecordAt(records, RecordOfRow(row));
+    for (int compared = 0; compared < kColumnCount; ++compared) {
+        const std::string_view field =
+            record ? FieldOfColumn(*record, compared) : std::string_view();
+        if (typed->second[static_cast<std::size_t>(compared)] != field)
+            return;
+    }
+    typedRows_.erase(typed);
 }
 
 std::optional<std::array<std::string, ObservationGrid::kColumnCount>>
 ObservationGrid::TypedRow(int row) const
 {
+    // Nothing for a row never typed into, and nothing for one that SetCell found to read as its
+    // record does: both show the record's fields.
     if (const auto typed = typedRows_.find(row); typed != typedRows_.end())
         return typed->second;
     return std::nullopt;
@@ -130,6 +152,9 @@
                                         const RunNumberSet& runNumbers)
 {
     rowRecords_.clear();
+    // typedRows_ is left alone: a typed row keeps its texts at its row number, whichever record
+    // comes to stand there. Every other row shows its new record, which is why SetCell keeps no
+    // typed row that only repeats the record.
     // With no run numbers selected, rowRecords_ stays empty and the grid shows its one empty row.
     if (!runNumbers.empty())
         stretches.AppendRecordsOfRuns(records, stretches.RunsIn(runNumbers), rowRecords_);
